When the reference check of a data set against the ECU finds a wrong ECU code, project number, project version or program state, the error report gives only a fixed text. It should also carry the ECU's value and the data set's, so that whoever reads it can see which data set or ECU is wrong. Codes, steps and the existing texts stay.

CompareReferences stops at the first mismatch and returns its code through Fail1 with one fixed text, such as "Falsche SG Kennung" at step 11. At that moment it holds both values it has just compared, for example ecu.code and ref_code, but the report drops them. The reader learns that something differs, not what, and has to read the ECU and open the data set again to find out which of the two is wrong.

The simplest idea is to join the values onto the fixed text. I decide against it, because that text is the first argument of the report, and something that reads the error list may compare it. The error manager takes up to three arguments through CEMSetError3, so the fixed text can stay first and the two values can follow as the second and third. A small helper, FailMismatch, keeps the four comparisons uniform and labels the values "SG = " and "Datei = ". With the label, an empty value is still recognisable as one. The formatted message does become longer, since the error manager appends arguments for which the code's template has no slot.

Take an ecu.project of "DM441" and a ref_project of "DM442", with a reference of 17 characters. The first three characters agree, but the character at index 4 differs. Today the report has the single argument "Falsche Projektnummer Version". With the change it has that text, then "SG = DM441" and "Datei = DM442". If ecu.project is only "DM4", the same branch is taken because the size is below 5, and "SG = DM4" shows that the version character is missing. I pass the strings whole rather than just the compared prefix, so the project comparison may also show characters that played no part in it.

The "***" case keeps its report, as there the ECU has no reference to set against the data set's. The conditions and their order do not change, so return codes stay as they are. A test should provoke each of the four mismatches and check the code, the step and all three arguments of the entry in the error list.

@@ -422,6 +422,14 @@
     return 0;
 }
 
+// Reports a mismatch under its text, the ECU's value and the data set's as
+// the second and third argument.
+int FailMismatch(int code, const char* function, int step, const char* text, const std::string& ecu_value,
+                 const std::string& file_value) {
+    return CEMSetError3(code, CEM_ERROR, kModule, function, step, text, ("SG = " + ecu_value).c_str(),
+                        ("Datei = " + file_value).c_str());
+}
+
 // Step 10: the first mismatch of the data set's reference and the ECU's.
 int CompareReferences(const char* function, const std::string& reference, const EcuReference& ecu,
                       bool compare_state) {
@@ -431,14 +439,17 @@
     if (platform::EqualNoCase(ecu.code, "***"))
         return Fail1(kCoapiErrNoReference, function, 10, "Referenz aus SG lesen");
     if (!SamePrefix(ecu.code, ref_code, 3))
-        return Fail1(kCoapiErrEcuCode, function, 11, "Falsche SG Kennung");
+        return FailMismatch(kCoapiErrEcuCode, function, 11, "Falsche SG Kennung", ecu.code, ref_code);
     if (!SamePrefix(ecu.project, ref_project, 3))
-        return Fail1(kCoapiErrEcuProject, function, 12, "Falsche Projektnummer");
+        return FailMismatch(kCoapiErrEcuProject, function, 12, "Falsche Projektnummer", ecu.project,
+                            ref_project);
     // The version character counts exactly; a project without one differs.
     if (reference.size() >= 17 && (ecu.project.size() < 5 || ecu.project[4] != ref_project[4]))
-        return Fail1(kCoapiErrProjectVersion, function, 13, "Falsche Projektnummer Version");
+        return FailMismatch(kCoapiErrProjectVersion, function, 13, "Falsche Projektnummer Version",
+                            ecu.project, ref_project);
     if (compare_state && !SamePrefix(ecu.state, ref_state, 2))
-        return Fail1(kCoapiErrProgramState, function, 14, "Falscher Programmstand");
+        return FailMismatch(kCoapiErrProgramState, function, 14, "Falscher Programmstand", ecu.state,
+                            ref_state);
     return 0;
 }
 
